The PNG encoder in `encode_png_rgb` and its helpers says the same things more than once. The size of an RGB row is worked out in two places, whole byte ranges are appended through hand-written iterator pairs, and the stored-block loop tracks an offset that needs signed casts to slice its input. That makes simple code slow to check. Please simplify the row, block, chunk and header building so that the row size is computed once and slicing needs no offset arithmetic. The encoded files must stay byte for byte the same, and so must the size check and its exception.

The encoder is correct today, so this is purely about how much a reader has to verify. The row size, `static_cast<std::size_t>(width) * 3`, is computed inside `filtered_rows`, and the size check in `encode_png_rgb` multiplies the same width, height and 3 again in its own expression. The two must agree, because `filtered_rows` slices `rgb` on the assumption that the check has passed, yet nothing in the code ties them together.

The second repetition is appending a byte range. `put_chunk` does it with `out.insert(out.end(), data.begin(), data.end())`, `filtered_rows` does it for each row, and `zlib_stored` does it for each block with two `std::ptrdiff_t` casts to turn an offset into iterators. A small helper, `put_bytes`, which takes a vector and a span, covers all three. The callee then deals with iterators, and the callers only say which bytes they mean.

The stored-block loop benefits most. It keeps `at`, derives `length` from it, derives `final_block` from both, and then uses `at` three times more to slice and advance. I prefer to keep a span called `rest` that holds the bytes not yet emitted. Each pass takes `block` from its front with `first`, shrinks `rest` with `subspan`, and the block is final exactly when `rest` is then empty. The loop condition becomes the same question, so the BFINAL bit and the end of the loop can no longer disagree.

I keep `rest` separate from `data` instead of consuming the parameter itself. The Adler-32 that follows the loop is computed over `data`, and it has to cover the whole uncompressed input. If `data` were shrunk in the loop, the checksum would be taken over an empty span and the stream would be rejected by any decoder that verifies it. The extra variable is cheap protection against that.

The loop also has to remain a `do`/`while`. For empty input the present code emits one final block of length 0, because the body runs once before the condition is tested. With `rest` the same happens: `first(0)` gives an empty block, `rest` stays empty, and the final bit is 1. `encode_png_rgb` never passes empty data here, since it refuses non-positive sizes, but a deflate stream needs a final block and the helper should stay right by itself.

For `filtered_rows` I pass `row_bytes` in place of `width` and `height`. The caller has already established that `rgb.size()` equals `row_bytes` times the height, so the number of rows follows from the span. The loop takes `row_bytes` from the front until nothing is left, and the reservation becomes `rgb.size() + rgb.size() / row_bytes`, which is the pixel data plus one filter byte per row. This relies on `row_bytes` being above 0 and on whole rows, so the comment above the function states both conditions.

In `encode_png_rgb`, `row_bytes` is computed before the check so that the check can use it. With a negative width the cast wraps to a large unsigned value, which is well defined, and the result is never used because `width <= 0` short-circuits the condition and the function throws. The conditions, their order and the `std::invalid_argument` message stay as they are. That matters because the tests expect the exception both for a 3 by 2 image with too little data and for a 0 by 0 image.

A 3 by 2 image shows that the arithmetic agrees. It has 18 bytes of pixels and a `row_bytes` of 9. The present reservation is (9 + 1) * 2 = 20, and the new one is 18 + 18 / 9 = 20. Both versions produce a 0, nine bytes, a 0 and nine bytes. The block loop then emits a single block with final byte 1, length bytes 14 00 and complement bytes EB FF in hexadecimal.

A 21845 by 1 image exercises the split. The row is 65535 bytes, so with its filter byte the stream input is 65536 bytes. At present the first pass has `at` 0 and `length` 65535, which is not final, and the second has `at` 65535 and `length` 1, which is. Under the new loop, `rest` holds 1 byte after the first block and none after the second, so the final bytes are again 0 and then 1. The length fields are FF FF with complement 00 00, then 01 00 with complement FE FF.

The complement deserves a closer look because its type changes. Today `~length` acts on a `std::size_t` and is masked with `0xFFFFu`. In the new loop `length` is already a `std::uint16_t`, so `~length` is promoted to `int`, and the cast back to `std::uint16_t` keeps the low 16 bits. For 20 that is 0xFFEB either way, so the mask is no longer needed. The narrowing of the block size is safe, since `std::min` caps it at `kMaxStoredBlock`, which is 65535.

The remaining pieces are smaller. `put_u32_be` spells out four pushes, and a loop from 24 down to 0 in steps of 8 gives the same big-endian order. In `put_chunk` the CRC range is built from a pointer and a length, while `std::span(out).subspan(type_at)` says directly that it covers everything from the type onwards. It is evaluated before `put_u32_be` grows the vector, so the span is not left dangling. The five single-byte IHDR fields become one array, 8, 2, 0, 0, 0, with a comment that names them in order. I leave the chunk type loop alone, since it converts `char` values and is already one line.

The existing tests that decode 3 by 2, 200 by 200 and 21845 by 1 images are the right safety net, because they cover one block and several. A useful addition would be a 28 by 771 image, whose filtered rows are 85 * 771 = 65535 bytes and so fill one block exactly. It should give a single final block with no empty one after it, which holds for the present loop and for the new one. Both public signatures stay the same, so `write_png` and the replay layer that calls it need no change.

@@ -17,15 +17,18 @@
 constexpr std::size_t kMaxStoredBlock = 65535;
 
 void put_u32_be(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 24));
-  out.push_back(static_cast<std::uint8_t>(value >> 16));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
 }
 
 void put_u16_le(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void put_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Appends one chunk: length, type, data, CRC over type and data.
@@ -34,20 +37,18 @@
   put_u32_be(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t type_at = out.size();
   for (char c : type) out.push_back(static_cast<std::uint8_t>(c));
-  out.insert(out.end(), data.begin(), data.end());
-  const std::span<const std::uint8_t> covered(out.data() + type_at, out.size() - type_at);
-  put_u32_be(out, crc32(covered));
+  put_bytes(out, data);
+  put_u32_be(out, crc32(std::span(out).subspan(type_at)));
 }
 
 // The scanlines as the image data expects them: a filter byte 0 before each row.
-std::vector<std::uint8_t> filtered_rows(int width, int height, std::span<const std::uint8_t> rgb) {
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+// rgb holds whole rows of row_bytes bytes each; row_bytes is above 0.
+std::vector<std::uint8_t> filtered_rows(std::size_t row_bytes, std::span<const std::uint8_t> rgb) {
   std::vector<std::uint8_t> rows;
-  rows.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
+  rows.reserve(rgb.size() + rgb.size() / row_bytes);
+  for (; !rgb.empty(); rgb = rgb.subspan(row_bytes)) {
     rows.push_back(0);
-    const auto row = rgb.subspan(static_cast<std::size_t>(y) * row_bytes, row_bytes);
-    rows.insert(rows.end(), row.begin(), row.end());
+    put_bytes(rows, rgb.first(row_bytes));
   }
   return rows;
 }
@@ -58,17 +59,16 @@
   out.reserve(data.size() + data.size() / kMaxStoredBlock * 5 + 16);
   out.push_back(0x78);  // deflate, 32 KiB window
   out.push_back(0x01);  // fastest level; (0x78 << 8 | 0x01) is a multiple of 31
-  std::size_t at = 0;
+  std::span<const std::uint8_t> rest = data;  // what no block holds yet
   do {
-    const std::size_t length = std::min(kMaxStoredBlock, data.size() - at);
-    const bool final_block = at + length == data.size();
-    out.push_back(final_block ? 1 : 0);  // BFINAL, BTYPE 00, padded to the byte
-    put_u16_le(out, static_cast<std::uint16_t>(length));
-    put_u16_le(out, static_cast<std::uint16_t>(~length & 0xFFFFu));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < data.size());
+    const auto block = rest.first(std::min(kMaxStoredBlock, rest.size()));
+    rest = rest.subspan(block.size());
+    const auto length = static_cast<std::uint16_t>(block.size());
+    out.push_back(rest.empty() ? 1 : 0);  // BFINAL, BTYPE 00, padded to the byte
+    put_u16_le(out, length);
+    put_u16_le(out, static_cast<std::uint16_t>(~length));
+    put_bytes(out, block);
+  } while (!rest.empty());
   put_u32_be(out, adler32(data));
   return out;
 }
@@ -76,8 +76,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_png_rgb(int width, int height, std::span<const std::uint8_t> rgb) {
-  if (width <= 0 || height <= 0 ||
-      rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  if (width <= 0 || height <= 0 || rgb.size() != row_bytes * static_cast<std::size_t>(height)) {
     throw std::invalid_argument("encode_png_rgb: image size does not match the pixel data");
   }
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -85,14 +85,12 @@
   std::vector<std::uint8_t> header;
   put_u32_be(header, static_cast<std::uint32_t>(width));
   put_u32_be(header, static_cast<std::uint32_t>(height));
-  header.push_back(8);  // bit depth
-  header.push_back(2);  // colour type: RGB
-  header.push_back(0);  // compression: deflate
-  header.push_back(0);  // filter method 0
-  header.push_back(0);  // no interlace
+  // Bit depth 8, colour type 2 (RGB), compression 0 (deflate), filter method 0, no interlace.
+  constexpr std::uint8_t kFormat[] = {8, 2, 0, 0, 0};
+  put_bytes(header, kFormat);
   put_chunk(png, "IHDR", header);
 
-  put_chunk(png, "IDAT", zlib_stored(filtered_rows(width, height, rgb)));
+  put_chunk(png, "IDAT", zlib_stored(filtered_rows(row_bytes, rgb)));
   put_chunk(png, "IEND", {});
   return png;
 }
